On a terminal, a warning or an error looks just like an ordinary log line apart from the word in its brackets, so it is easy to miss while everything is being printed. Please make the type tag of warnings and of errors, asserts and exceptions stand out in color on the console, with warnings distinct from the rest. Ordinary lines stay plain. Output that is redirected to a file or pipe must stay byte for byte what it is today, and so must the log file. Color should also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

Today `Write` prints each console line with one `fprintf` to stderr in the form `[%s] %s`, whatever the type is. The only thing that separates an error from an ordinary line is the word inside the brackets. With `consoleLevel` at `Everything`, a single `[Error]` among many `[Log]` lines is easy to scroll past. The client narrows its console to warnings and errors once its log file opens, but even there a warning and an exception look alike at a glance.

I want to color only the tag, not the whole line. A message can be long or span several lines, and its text should stay in the reader's own terminal colors. Closing the color right after the bracket also means that nothing in the message comes between the start and the end of the color. Warnings get yellow. The other types that `IsWarningOrError` accepts get red, because an assert, an error and an exception all mean that something has failed. Ordinary lines keep their plain tag, since coloring everything would defeat the purpose.

The escape sequences must reach a terminal and nothing else. The color therefore belongs in the format arguments of the stderr `fprintf`, not in `line`, because `line` is also what goes to `WriteToLogFile`. When color does not apply, both extra arguments are empty strings, so the format yields exactly the present bytes. I keep it to one `fprintf` call per line, so that the tag, the color and the message are not split across separate writes.

Two inputs show the effect. `LogWarning("disk low")` prints `[Warning] disk low` today. On a terminal that allows color it will print `\x1b[33m[Warning]\x1b[0m disk low`, while through a pipe it still prints `[Warning] disk low`. `Log("ready")` prints `[Log] ready` in both cases, now and afterwards, because the color helper returns empty strings for `LogType::Log` before it looks at anything else.

The terminal check has to run for each colored line instead of being remembered. A test harness may point descriptor 2 at a temporary file for a while and then restore it, and a remembered yes would put escape sequences into the captured text. The check costs one `isatty` call, and only for warnings and errors that are really going to the console, which is negligible beside the write itself. `isatty` sets `errno` when the descriptor is not a terminal, so I save and restore `errno` around it. A caller that logs a failure and then looks at `errno` should not find a value that this new check left behind.

The environment is different: I read it once, on the first warning or error that reaches the console. `NO_COLOR` and `TERM` describe how the process was started, and a function-local static is initialized safely even if two threads log at the same moment. It also avoids repeated `getenv` calls, which could race with a later `setenv` elsewhere. A `NO_COLOR` that is set but empty does not turn color off, which follows the usual convention for that variable. A missing `TERM` counts as no color, because nothing then says that the terminal understands the sequences.

I considered a setter beside the existing console settings, but it would need a new declaration in the header, and every program would have to decide when to call it. The terminal and the environment already give the answer, so callers such as the benchmarks that switch console output off need no change. `logEnabled`, `consoleOutput` and `consoleLevel` are still tested first and decide alone whether a line is printed.

A test should pin down the redirected case first: with stderr sent to a pipe, a warning and an error come out without any escape byte. A second test can attach stderr to a pseudo-terminal with `TERM` set to `xterm` and expect a yellow tag, a red tag and a plain `[Log]`. The `NO_COLOR` and `dumb` cases each need a process of their own, because the environment is read only once.

@@ -3,7 +3,8 @@
  * one is open, and last to the listeners of LogMessageReceived. Switching logging off stops all
  * three, while the console settings affect stderr alone. The reset at the bottom of the local
  * state drops listeners and switches logging back on, but leaves the console settings and the open
- * file as they are.
+ * file as they are. When stderr is a terminal, the type tag of warnings and errors is printed there
+ * in color; the log file and the listeners get no color codes from here.
  */
 #include "engine/Debug.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -36,6 +39,40 @@
 std::mutex logFileMutex;
 
 bool IsWarningOrError(LogType type) { return type != LogType::Log; }
+
+// The escape sequences around the type tag of a console line; both empty for a plain tag.
+struct TagColor {
+    const char* begin = "";
+    const char* end = "";
+};
+
+// Read once, since these variables describe how the process was started.
+bool EnvironmentAllowsColor() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && noColor[0] != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        return term != nullptr && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// Asked anew for each line, because stderr can be redirected while the process runs.
+bool StderrIsTerminal() {
+    // isatty sets errno when the answer is no; a caller's errno must survive a log call.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Yellow for warnings, red for everything worse.
+TagColor ConsoleTagColor(LogType type) {
+    if (!IsWarningOrError(type) || !EnvironmentAllowsColor() || !StderrIsTerminal())
+        return {};
+    return {type == LogType::Warning ? "\x1b[33m" : "\x1b[31m", "\x1b[0m"};
+}
 
 void WriteToLogFile(LogType type, const std::string& line) {
     std::lock_guard lock(logFileMutex);
@@ -88,8 +125,11 @@
     // The object's name goes to the console and the file; listeners get the bare message.
     const std::string line = context != nullptr ? text + " (" + context->name() + ")" : text;
     if (consoleOutput &&
-        (consoleLevel == ConsoleLevel::Everything || IsWarningOrError(type)))
-        std::fprintf(stderr, "[%s] %s\n", ToString(type), line.c_str());
+        (consoleLevel == ConsoleLevel::Everything || IsWarningOrError(type))) {
+        const TagColor color = ConsoleTagColor(type);
+        std::fprintf(stderr, "%s[%s]%s %s\n", color.begin, ToString(type), color.end,
+                     line.c_str());
+    }
     WriteToLogFile(type, line);
     // A listener that logs gets its line printed and filed, but not raised again. Without this it
     // would call itself without end.
